The line editor fuzz target misses most editing faults. It ignores the result that applyKey reports. The model keeps editing one line after Enter, so it cannot be compared with the console, and a line from inputLine is checked for length only. Beeps are dropped, and the screen cursor is checked only after a finished line and at the end. The target should fail when a reported result contradicts the edit, when the console returns other lines than the model makes from the same keys, when beeps and refused keys differ in number, or when a presented screen has its cursor off the screen.

The target already feeds the same keys to two consumers, first to applyKey alone and then to inputLine through a Console, but it never compares them. The model loop discards the EditResult and checks that the text is at most kMaxLineLength long and that the cursor is within it. The console loop checks the size of the returned line and the position of the cursor. An editor that drops characters, reorders them or returns an empty line passes all of this, because a wrong line is usually a short one.

Take the keys a, b, Left, c, Enter. By the editing rules in the header the line is "acb". Under the present lines the console could return "abc" or "" and the run would still pass, since both sizes are below 255. With the comparison in place, the model records "acb" as its first line and any other text from inputLine traps at that line, where the fault is still close to its cause.

The comparison needs the model to work line by line. Today it holds a single LineEdit for all keys, so for a, b, Enter, c, d, Enter it most likely ends up with "abcd", while the console has two separate lines, "ab" and "cd". I therefore start a fresh LineEdit whenever applyKey returns Done and keep the finished text. This has a price: an input now reaches the 255 limit only when it types that much within one line. Editing on after Done is not how the console loop uses the editor, and the bounds check still runs after each key, so I accept that.

The fresh LineEdit also has insert set back to true. inputLine probably does the same by creating its own LineEdit for each call, since the header describes it as reading one line and takes no state from its caller. This is the one assumption that has to be checked against its body, because an insert mode carried over from one line to the next would make the comparison trap on a correct run.

A comparison alone is not enough, because the console most likely calls applyKey as well, and a fault inside it would then appear on both sides and cancel out. So the model also tests each result against its documented meaning. Any result other than Changed must leave the text as it was. Ignored and Refused must also leave the cursor and the insert mode alone. The Enter key must give Done, otherwise both sides would miss the same line end without any difference to see.

Two tempting checks are left out on purpose. Changed does not have to mean that the text differs, because overwriting an "a" with another "a" may well report Changed. Moved does not have to mean that the cursor or the insert mode differs, because Home at the start of the line could reasonably report either Moved or Ignored, and the header does not settle it. A fuzz target that traps on a defensible answer costs more than it finds, so I only demand what the enum comments say plainly.

Beeps are the other visible outcome of a key. The header says that a refused key beeps, and the console's beep reaches the terminal through bell(), yet the scripted terminal gives bell() an empty body. I count the calls there and count the Refused results in the model. With 256 times the letter a and then Enter, the first 255 letters fill the line and the last one is refused, so one beep is expected. At present zero beeps or a hundred would pass equally. I compare for equality, because a beep for an accepted or ignored key is as wrong as a missing one.

The cursor check has a gap of its own. check(console) runs after a finished line and once more when the keys run out, so a cursor that leaves the screen in the middle of a line and comes back before Enter goes unnoticed. The console presents its screen when it waits for a key, which makes present() the natural place for the same test. I move the bounds into a small function that takes a row and a column, so that the scripted terminal and check(console) share one rule instead of two copies.

I considered going further and comparing the echoed cells with the model's text. That would require the target to repeat the console's wrapping and its scrolling of rows 1 to 24, which amounts to a second implementation of the echo with faults of its own. The returned lines, the beeps and the cursor follow directly from the documented contracts, so I stop there.

The end of a run needs care. OutOfKeys is thrown when the console asks for a key beyond the last one, so by then it has handled all of them. Only at that point can the totals be compared: as many lines returned as the model finished, and as many beeps as refusals. An unfinished last line is in neither list and its refused keys count on both sides. Empty input gives no lines and no refusals, and still passes. Inside the loop, an index test comes before the text comparison, so a surplus line from the console traps instead of reading past the end of the model's lines.

@@ -1,6 +1,9 @@
 // Typed keys through the line editor and its echo: whatever the keys, the line stays within
-// 255 characters, the cursor within the line and the screen, and nothing is written outside
-// the screen. Each input byte is a key; a 0 byte takes the next byte as a scan code. A Ctrl+C
+// 255 characters, the cursor within the line and, in every screen shown, within the screen,
+// and nothing is written outside the screen. What applyKey reports must fit what it did to
+// the line, and the console must return the lines the model makes of the same keys and beep
+// once for each key the model refuses.
+// Each input byte is a key; a 0 byte takes the next byte as a scan code. A Ctrl+C
 // byte ends the keys there: the terminal ends the run on it, and the editor never sees it.
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,17 @@
 
 struct OutOfKeys {};
 
+void checkCursor(int row, int column) {
+    if (row < 1 || row > qv::kRows || column < 1 || column > qv::kColumns) __builtin_trap();
+}
+
 struct ScriptTerminal : qv::TerminalDevice {
     std::vector<std::string> keys;
     std::size_t next = 0;
-    void present(const qv::Screen&) override {}
+    std::size_t bells = 0;
+    void present(const qv::Screen& screen) override { checkCursor(screen.cursorRow, screen.cursorColumn); }
     void invalidate() override {}
-    void bell() override {}
+    void bell() override { ++bells; }
     std::string pollKey() override { return next < keys.size() ? keys[next++] : std::string(); }
     std::string nextKey() override {
         if (next == keys.size()) throw OutOfKeys{};
@@ -44,9 +52,40 @@
     void sleepUntil(double) override {}
 };
 
-void check(const qv::Console& console) {
-    if (console.row() < 1 || console.row() > qv::kRows || console.column() < 1 || console.column() > qv::kColumns)
-        __builtin_trap();
+void check(const qv::Console& console) { checkCursor(console.row(), console.column()); }
+
+// One key applied to the model: the line keeps its bounds, and the result tells the truth.
+// Changed may leave the same text (a character overwritten by itself), so it promises nothing.
+void checkStep(const qv::LineEdit& before, const qv::LineEdit& after, const std::string& key,
+               qv::EditResult result) {
+    if (after.text.size() > qv::kMaxLineLength || after.cursor > after.text.size()) __builtin_trap();
+    if (result != qv::EditResult::Changed && after.text != before.text) __builtin_trap();
+    if (result == qv::EditResult::Ignored || result == qv::EditResult::Refused) {
+        if (after.cursor != before.cursor || after.insert != before.insert) __builtin_trap();
+    }
+    if (key == qv::kEnter && result != qv::EditResult::Done) __builtin_trap();
+}
+
+// What the console has to make of the keys: the lines ended by Enter and the refused keys.
+struct Expected {
+    std::vector<std::string> lines;
+    std::size_t refused = 0;
+};
+
+Expected runModel(const std::vector<std::string>& keys) {
+    Expected expected;
+    qv::LineEdit edit;
+    for (const std::string& key : keys) {
+        const qv::LineEdit before = edit;
+        const qv::EditResult result = qv::applyKey(edit, key);
+        checkStep(before, edit, key, result);
+        if (result == qv::EditResult::Refused) ++expected.refused;
+        if (result == qv::EditResult::Done) {
+            expected.lines.push_back(edit.text);
+            edit = qv::LineEdit{};
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -65,26 +104,27 @@
         }
     }
 
-    // The model alone.
-    qv::LineEdit edit;
-    for (const std::string& key : terminal.keys) {
-        qv::applyKey(edit, key);
-        if (edit.text.size() > qv::kMaxLineLength || edit.cursor > edit.text.size()) __builtin_trap();
-    }
+    // The model alone, a fresh line after each Enter.
+    const Expected expected = runModel(terminal.keys);
 
     // The same keys through the console, starting from a place picked by the first byte.
     Silent speaker;
     StillClock clock;
     qv::Console console(terminal, speaker, clock);
     if (size > 0) console.locate(1 + data[0] % 25, 1 + data[0] % 80);
+    std::size_t finished = 0;
     try {
         for (;;) {
             const std::string line = qv::inputLine(console);
             if (line.size() > qv::kMaxLineLength) __builtin_trap();
+            if (finished == expected.lines.size() || line != expected.lines[finished]) __builtin_trap();
+            ++finished;
             check(console);
         }
     } catch (const OutOfKeys&) {
     }
+    // The console has handled every key now, so the totals must agree.
+    if (finished != expected.lines.size() || terminal.bells != expected.refused) __builtin_trap();
     check(console);
     return 0;
 }
